Someone using a screen reader can select a tab in the tab bar but cannot close one. An accessible tab offers a single press action and reports no children, even when the tab is closable and draws a close icon.

A closable tab should expose its close button as its one child: a button named "Close tab", placed where the icon is drawn, whose press action removes the tab. A tab that is not closable should report no child. While the tab is disabled, the button should read as disabled and offer no action. What the tab itself reports and does otherwise must stay the same.

The accessible interface of a tab currently describes a leaf. Its `childCount()` returns 0, `child()` and `childAt()` return null, and its one action is the press action, which calls `SelectTabAtIndex()`. Nothing in it reads `Closable`. A sighted user sees a close icon on a closable tab, but an assistive client learns neither that the tab can be closed nor how to close it.

The data for this already exists. `XUITabBarItem` carries `Closable` and an optional `CloseIconBounds`, which the renderer writes in the same unscrolled coordinates as `Bounds`. The bar offers `RemoveTabAt()`. So the gap lies only in the accessibility layer, and no header has to change.

There are two obvious ways to offer closing: a second action on the tab, or a child with the button role. A second action is shorter, but it needs an invented action name, because the standard set that `QAccessibleActionInterface` provides has none for closing. It also gives the icon no place on screen, so pointing at the icon would still report only the tab. A child button uses the standard press action, has its own rectangle, and as far as I know matches how Qt's own tab bar presents its close buttons. I choose the child.

The button needs nearly everything the tab interface has: the bar pointer, the index, the window lookup, the conversion to screen coordinates, the visibility flags and the action plumbing. Copying all that into a second class would leave two versions of the coordinate conversion to keep in step. I therefore turn the present class into a common base, `TabPartAccessible`, and derive `TabAccessible` and `CloseButtonAccessible` from it. Only what differs goes into the derived classes: parent, role, name, bounds and what a press does.

Two small virtual functions carry the difference. `bounds()` returns the optional rectangle the renderer wrote, and `rect()` uses it where it now reads `tab()->Bounds`. `press()` is called from `doAction()` after the same tests as today: the right action name, a valid interface and an enabled tab. For a tab it still calls `SelectTabAtIndex()`, and for the button it calls `RemoveTabAt()`.

Validity needs care, because `tab()` must not be called for an index that is out of range. The button's `isValid()` first asks the base, which tests the bar pointer and the count, and only then reads `Closable`. Since `rect()`, `state()`, `actionNames()` and `doAction()` all go through the virtual `isValid()`, a button whose tab stops being closable turns invalid by itself. It then has an empty rectangle and no action.

Selection belongs to the tab and not to the button, so `selectable` and `selected` move out of the shared `state()`. `TabAccessible::state()` takes the base result and adds the two flags only while the interface is valid. An invalid tab therefore still reports just `invalid`, as it does now, and a valid one reports the same flags as before.

Take a tab whose `CloseIconBounds` start at 300, 8 and measure 12 by 12, in a bar scrolled by 100 whose top left corner is at 50, 40 on the screen. Today `childAt(255, 50)` on that tab returns null, and so does every other point. With the button in place, its local rectangle starts at 200, 8 and its screen rectangle at 250, 48, again 12 by 12. The point 255, 50 lies inside it, so `childAt()` returns the button.

Now take three tabs, all closable and enabled, and look at the one at index 1. Today its `childCount()` is 0 and `child(0)` is null. Afterwards they give 1 and a button named "Close tab", whose press calls `RemoveTabAt(1)`. The former third tab then stands at index 1, and the same two interfaces describe it from then on. That is the rule the file already follows for tabs, which are known by position.

The button interface follows the ownership pattern that the file's opening comment describes: created on demand, registered with Qt and deleted by the interface that created it. `TabAccessible` keeps the id and starts with 0, meaning that no client has asked yet. Its destructor deletes the button through the registry. Reusing the id means that a client asking twice gets the same object. `indexOfChild()` compares against that object and answers 0 only while the tab still has a button.

For its parent, the button asks the bar's interface for the child at its index instead of holding a pointer to the tab interface. That probably returns the very object that created the button, since tab interfaces are kept until the bar's interface is destroyed. It also gives null once no tab stands there, whereas a stored pointer would need its own lifetime reasoning.

A disabled tab is the one case where the right behaviour is open to debate. `Closable` and `Enabled` are separate flags, so the button stays present on a disabled tab, but it reads as disabled and offers no action. This is the cautious choice, because an assistive client should not be able to do more than a pointer can. Whether a click on the icon closes a disabled tab still has to be checked in the bar's mouse handling.

Removing a tab can set off code in the application, and a slot might even delete the bar, which would take the button interface with it. For that reason `press()` is the last thing `doAction()` does, and nothing touches the object afterwards. Before the first paint `CloseIconBounds` is absent. The button then has an empty rectangle and counts as off screen, just like an undrawn tab, but it can still be pressed.

Tests should pin down the child count for a closable and a non-closable tab, and the button's role, name and parent. They should also press the button and see the right tab go, and check that a disabled tab's button reports `disabled` with an empty action list. One test should set `CloseIconBounds` by hand and compare the button's rectangle with the expected screen position. For the tab itself, role, caption, selection flags and its press action should be checked again, because that code moves between classes.

@@ -2,9 +2,10 @@
  * Presents the tab bar to assistive tools through one interface for the bar and one for each tab
  * position asked for. Qt calls the factory when it needs the bar's interface; that one creates tab
  * interfaces on demand, registers them with Qt and keeps their ids until it is destroyed. A tab
- * interface stores only the bar and an index and reads caption, place and state from the bar at
- * each call, so it describes whatever tab stands there now. Since tabs can go at any time,
- * validity has to be tested before the tab is read.
+ * interface refers to its tab by the bar and an index alone and reads caption, place and state
+ * from the bar at each call, so it describes whatever tab stands there now. The interface of a
+ * closable tab creates, registers and deletes that of its close button in the same way. Since tabs
+ * can go at any time, validity has to be tested before the tab is read.
  */
 #include "ui/tabbar/xuitabbaraccessible.h"
 
@@ -18,38 +19,32 @@
 namespace
 {
 
-// One tab, known by its position; it stays valid while the bar has a tab there.
-class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
-{
-public:
-    TabAccessible(XUITabBar *bar, int index) : m_bar(bar), m_index(index) {}
+// What a tab and its close button have in common. Either is known by the tab's position and is
+// valid at most while the bar has a tab there.
+class TabPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TabPartAccessible(XUITabBar *bar, int index) : m_bar(bar), m_index(index) {}
 
     // The bar pointer turns null when the bar is destroyed, so it is tested before the count is
     // asked for.
     bool isValid() const override { return m_bar && m_index < m_bar->TabCount(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_bar); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessible::Role role() const override { return QAccessible::PageTab; }
-
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name && isValid() ? tab()->Caption : QString();
-    }
     void setText(QAccessible::Text, const QString &) override {}
 
     QRect rect() const override
     {
-        if (!isValid() || !tab()->Bounds)
+        if (!isValid() || !bounds())
             return QRect();
         // Bounds are in buffer coordinates: a left edge of 250 with the strip scrolled by 100 lies
-        // at 150 in the bar. Fractions are rounded outwards so that the whole tab is covered.
-        const QRect local = tab()->Bounds->translated(-m_bar->ScrollPosX(), 0).toAlignedRect();
+        // at 150 in the bar. Fractions are rounded outwards so that the whole part is covered.
+        const QRect local = bounds()->translated(-m_bar->ScrollPosX(), 0).toAlignedRect();
         return QRect(m_bar->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -61,8 +56,6 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
-        s.selected = m_index == m_bar->SelectedTabIndex();
         s.disabled = !tab()->Enabled;
         const QRect shown = rect();
         s.invisible = !m_bar->isVisible();
@@ -86,19 +79,107 @@
     void doAction(const QString &name) override
     {
         // Tested again although actionNames() did so: the tab may have gone or been disabled
-        // since, and SelectTabAtIndex() throws for an index that names no tab.
+        // since, and the bar's operations throw for an index that names no tab. The press comes
+        // last because the application may react to it by deleting the bar and this interface.
         if (name == pressAction() && isValid() && tab()->Enabled)
-            m_bar->SelectTabAtIndex(m_index);
+            press();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-private:
+protected:
+    // The area the renderer wrote for this part, in buffer coordinates. Requires isValid().
+    virtual const std::optional<QRectF> &bounds() const = 0;
+    // Carries out the press action. Requires isValid().
+    virtual void press() = 0;
+
     // Requires isValid(). The raw pointer holds only while the bar's list keeps the tab, so it is
     // used at once and not stored.
     XUITabBarItem *tab() const { return m_bar->Tabs().at(m_index).get(); }
 
     QPointer<XUITabBar> m_bar;
     int m_index;
+};
+
+// The close button of a closable tab; pressing it removes the tab.
+class CloseButtonAccessible : public TabPartAccessible
+{
+public:
+    using TabPartAccessible::TabPartAccessible;
+
+    bool isValid() const override { return TabPartAccessible::isValid() && tab()->Closable; }
+    QAccessibleInterface *parent() const override
+    {
+        // Null once the bar has no tab at this position.
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_bar);
+        return list ? list->child(m_index) : nullptr;
+    }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? XUITabBar::tr("Close tab") : QString();
+    }
+
+protected:
+    const std::optional<QRectF> &bounds() const override { return tab()->CloseIconBounds; }
+    void press() override { m_bar->RemoveTabAt(m_index); }
+};
+
+// One tab. While the tab is closable, its close button is its only child.
+class TabAccessible : public TabPartAccessible
+{
+public:
+    using TabPartAccessible::TabPartAccessible;
+
+    ~TabAccessible() override
+    {
+        if (m_closeButton)
+            QAccessible::deleteAccessibleInterface(m_closeButton);
+    }
+
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_bar); }
+    int childCount() const override { return isValid() && tab()->Closable ? 1 : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (!m_closeButton)
+            m_closeButton =
+                QAccessible::registerAccessibleInterface(new CloseButtonAccessible(m_bar, m_index));
+        return QAccessible::accessibleInterface(m_closeButton);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const bool known = m_closeButton && QAccessible::accessibleInterface(m_closeButton) == child;
+        return known && childCount() > 0 ? 0 : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *button = child(0);
+        return button && button->rect().contains(x, y) ? button : nullptr;
+    }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? tab()->Caption : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TabPartAccessible::state();
+        if (isValid()) {
+            s.selectable = true;
+            s.selected = m_index == m_bar->SelectedTabIndex();
+        }
+        return s;
+    }
+
+protected:
+    const std::optional<QRectF> &bounds() const override { return tab()->Bounds; }
+    void press() override { m_bar->SelectTabAtIndex(m_index); }
+
+private:
+    // 0, which is no registered id, until a client asks for the button.
+    mutable QAccessible::Id m_closeButton = 0;
 };
 
 class TabBarAccessible : public QAccessibleWidget
